Scripts can put sprites into a group through the priority builtins, but moving or releasing that group, or asking whether it is still moving, takes one call per sprite, with every handle and offset tracked by the script. Let sprite_move, sprite_release and sprite_is_move take one more optional integer argument after their present ones. When it is nonzero, the call covers the whole group of the named sprite: the others move by the same offset, the group is released, or the answer is 1 while any member moves. Calls without the argument must behave as today.

Sprites already carry a group: the sprite header says that a new sprite is its own group and that the priority builtins make one sprite join the group of another. In the three builtins concerned here, that group has no effect. sprite_release frees the one sprite it looked up, sprite_move writes the move fields of that one record, and sprite_is_move looks at a single move_state. A script that builds a figure from several sprites therefore has to repeat each call and work out each target position itself.

The awkward part is sprite_move, because its arguments are a destination and not an offset. The present code computes move_dx and move_dy as the destination minus the position that MoveOrigin gives. A script that wants a second sprite to follow has to know that sprite's own position and add the same difference. The engine has both numbers at hand, so it is the better place for this arithmetic.

Take sprite A at (100, 200) and sprite B at (160, 220) in one group, neither of them moved before, and the call sprite_move(A, 300, 250, 500, 1). Today the fifth argument is never read: A gets a move_dx of 200 and a move_dy of 50, and B stays at (160, 220). With the flag honoured, A gets the same values, and B gets the same offset from its own origin, so it ends at (360, 270). Both have a duration of 500 and no easing bits.

I choose an optional trailing argument because the set of builtins is declared in a header that should stay as it is, and because the existing builtins already take optional values through IntOr. A missing flag reads as 0 and selects only the named sprite. Making every move act on the group by default would be wrong, since scripts also use groups purely for draw order and would suddenly see other sprites shift.

The three builtins need the same selection, so one helper returns the sprites to work on: the named sprite first, then, if the flag is set, every other sprite in the draw list whose group field is equal. I collect them into a vector before acting. Walking the list directly would be fragile for sprite_release, because FreeSprite removes the record whose next pointer the walk still needs. The vector also fixes the membership, whatever a release may do to the group field of the remaining sprites.

A Sprite record starts with group set to kNoSprite, and CreateSprite then gives it a group of its own. I do not expect a live sprite without a group, but two such sprites would compare equal without having been grouped. The helper therefore returns just the named sprite when the group is kNoSprite.

For the move, I separate the destination arithmetic from the writing of the fields. sprite_move computes the offset once from the named sprite's origin, and a small function starts a move by that offset on each selected sprite. That function calls MoveOrigin again for its own sprite, marks the area and then sets the same fields as now. For the named sprite this second lookup gives the same origin, because nothing has changed in between. The subtraction stays in uint32_t, so extreme coordinates wrap as they do today.

A new sprite is parked at (100000, 100000) until it is moved, and this matters for a group move. If the named sprite is still parked and goes to (100, 100), the offset is -99900 on both axes. Other parked members land on (100, 100) as well, but a member already placed at (160, 220) is carried far off the page. This follows directly from moving by the same offset, so I keep it: scripts should place the members first and use the flag afterwards.

Release needs care with owned source pages. The present code reads auto_release just before freeing the sprite and calls ReleaseOwnedSource only when FreeSprite returned 0. I move this sequence unchanged into a function for one sprite and call it for each selected one. Reading the flag at that moment is important, because ReleaseOwnedSource probably passes ownership to another sprite that still shows the page, and that sprite may be the next member to go. Reading all the flags up front would miss such a transfer and leave the page behind.

A permanent member is not a reason to stop. FreeSprite returns -1 for it, the function returns early, and that sprite and its source stay as they do now, while the loop goes on with the remaining members. The call still pushes 0 in every case, so a script sees no new result from sprite_release.

sprite_is_move with the flag answers 1 as soon as one selected sprite has move_state 1, and 0 otherwise. Since a group move gives all members the same start and duration, they should normally arrive together, but a member may also have been sent on its own way by a separate call. A missing sprite still reports under the old label is_sprite_move and pushes 0. One visible difference applies to all three builtins: an extra argument that used to be ignored is now read, so a string there is reported as a wrong type and the call does nothing except push 0.

Tests should pin down the example above, both with the flag and without it, where B must not gain a move. They should also cover a group release in which two members share an owned page, which should be gone afterwards, and one with a permanent member, which must survive while the others go. For sprite_is_move, it is enough to let only the second member move: the plain call on the first answers 0, and the call with the flag answers 1. A sprite outside the group should stay untouched throughout.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/image/image.h"
 #include "graphics/page/kernels.h"
@@ -19,6 +20,21 @@
 using sprite_args::SpriteAt;
 
 namespace {
+
+// ---- groups --------------------------------------------------------------------------
+
+// The sprites that a builtin with an optional group flag works on: the named
+// one first, then, with the flag, every other sprite of its group from the
+// top of the draw list down. They are collected before anything is done, so
+// releasing one does not disturb the walk.
+std::vector<Sprite*> SelectSprites(Sprite* s, bool group) {
+  std::vector<Sprite*> selected{s};
+  if (!group || s->group == kNoSprite) return selected;
+  for (Sprite* m = SpriteListHead(); m; m = m->next) {
+    if (m != s && m->group == s->group) selected.push_back(m);
+  }
+  return selected;
+}
 
 // ---- creation ------------------------------------------------------------------------
 
@@ -161,6 +177,17 @@
   if (!IsBadPage(alpha) && !IsPageUsedBySprite(alpha)) ReleasePage(alpha, 0);
 }
 
+// Releases one sprite and, when it owns it, its source page. The ownership is
+// read here: an earlier release of the same call may have passed it on.
+void ReleaseOneSprite(Sprite& s) {
+  MarkSpriteArea(s);
+  const PageId src = s.src;
+  const bool owns = s.auto_release != 0;
+  // A permanent sprite stays, and so does everything it shows.
+  if (FreeSprite(s.id) != 0) return;
+  if (owns) ReleaseOwnedSource(src);
+}
+
 // ---- placement -------------------------------------------------------------------------
 
 // The position that a move starts from: the target of the last move while
@@ -175,6 +202,22 @@
   }
 }
 
+// Starts a move by (dx, dy) from the sprite's own origin; the time argument
+// still carries its easing bits.
+void StartMove(Sprite& s, int32_t dx, int32_t dy, int32_t time) {
+  int32_t from_x, from_y;
+  MoveOrigin(s, &from_x, &from_y);
+  MarkSpriteArea(s);
+  s.move_dx = dx;
+  s.move_dy = dy;
+  s.move_duration = DurationOf(time);
+  s.move_easing = EasingOf(time);
+  s.move_state = 1;
+  s.move_x = from_x;
+  s.move_y = from_y;
+  s.move_start = int32_t(GetScriptTime());
+}
+
 int GetPos(int argc, bool x) {
   BuiltinArgs a{x ? "sprite_get_pos_x" : "sprite_get_pos_y", argc};
   const Sprite* s = SpriteAt(a, 0);
@@ -263,12 +306,9 @@
   BuiltinArgs a{"sprite_release", argc};
   Sprite* s = SpriteAt(a, 0);
   if (!s) return Result();
-  MarkSpriteArea(*s);
-  const PageId src = s->src;
-  const bool owns = s->auto_release != 0;
-  // A permanent sprite stays, and so does everything it shows.
-  if (FreeSprite(s->id) != 0) return Result();
-  if (owns) ReleaseOwnedSource(src);
+  const bool group = a.IntOr(1, 0) != 0;
+  if (a.bad) return Result();
+  for (Sprite* m : SelectSprites(s, group)) ReleaseOneSprite(*m);
   return Result();
 }
 
@@ -321,18 +361,14 @@
   Sprite* s = SpriteAt(a, 0);
   if (!s) return Result();
   const int32_t x = a.Int(1), y = a.Int(2), time = a.IntOr(3, 0);
+  const bool group = a.IntOr(4, 0) != 0;
   if (a.bad) return Result();
   int32_t from_x, from_y;
   MoveOrigin(*s, &from_x, &from_y);
-  MarkSpriteArea(*s);
-  s->move_dx = int32_t(uint32_t(x) - uint32_t(from_x));
-  s->move_dy = int32_t(uint32_t(y) - uint32_t(from_y));
-  s->move_duration = DurationOf(time);
-  s->move_easing = EasingOf(time);
-  s->move_state = 1;
-  s->move_x = from_x;
-  s->move_y = from_y;
-  s->move_start = int32_t(GetScriptTime());
+  // The named sprite goes to (x, y), the rest of the group by the same offset.
+  const int32_t dx = int32_t(uint32_t(x) - uint32_t(from_x));
+  const int32_t dy = int32_t(uint32_t(y) - uint32_t(from_y));
+  for (Sprite* m : SelectSprites(s, group)) StartMove(*m, dx, dy, time);
   return Result();
 }
 
@@ -341,8 +377,14 @@
 
 int sprite_is_move(int argc) {
   BuiltinArgs a{"sprite_is_move", argc};
-  const Sprite* s = SpriteAt(a, 0, "is_sprite_move");
-  return Result(s && s->move_state == 1 ? 1 : 0);
+  Sprite* s = SpriteAt(a, 0, "is_sprite_move");
+  if (!s) return Result();
+  const bool group = a.IntOr(1, 0) != 0;
+  if (a.bad) return Result();
+  for (const Sprite* m : SelectSprites(s, group)) {
+    if (m->move_state == 1) return Result(1);
+  }
+  return Result();
 }
 
 int sprite_is_exist(int argc) {
